TryParseSkinInteger accepts hexadecimal skin numbers whose written sign contradicts the result. A text with a minus sign and large enough digits comes back positive, and one with a plus sign can come back negative. Decimal texts of the same size are refused. A signed hexadecimal text should be held to the signed 32-bit range just as a decimal one is, and should fail outside it, so that ParseSkinInteger gives its default. Hexadecimal without a sign must keep reading all 32 bits, so $FFFFFFFF stays -1. Otherwise a mistyped metric silently becomes an unrelated number.

TryParseSkinInteger strips leading spaces, takes at most one sign, and then goes down one of two paths. The decimal path picks its limit from the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. The hexadecimal path, entered after $ or 0x, always passes 0xFFFFFFFF to readDigits and applies the minus afterwards by computing 0u - bits. The limit in that path therefore ignores the sign completely, and this is the cause of the problem.

The wide limit is right for a text without a sign. There the digits are a bit pattern, and $FFFFFFFF is meant to be -1. Once a sign is written, the digits can only sensibly be a magnitude, and the present code still treats them as a pattern and then negates the pattern. For small numbers both readings agree, which is why -$10 correctly gives -16. They part as soon as the magnitude leaves the signed range.

Two inputs show it. For -$FFFFFFFF, readDigits accepts 4294967295, the unsigned negation wraps to 1, and the function returns true with 1 in result. For +$80000000 the digits are accepted, no negation happens, and the conversion to int32_t gives -2147483648. In the new form the first text is checked against 0x80000000 and the second against 0x7FFFFFFF. Both exceed their limit, so the function returns false and leaves result as it was.

I want one rule for signed numbers instead of a second copy of the range logic inside the hexadecimal branch. So the prefix test only removes the prefix and sets base to 16. One case then leaves early, namely hexadecimal without a sign, which reads with the full 32-bit limit and reinterprets the bits. Everything else, decimal with or without a sign and hexadecimal with one, goes through the same limit and the same 64-bit negation. This needs hasSign beside negative, because negative alone cannot tell +$80000000 from $80000000.

Two other ways suggest themselves, and I reject both. Refusing every sign before a hexadecimal number would be shorter, but the code deliberately accepts -$10, and a skin may well use it. Clamping to the nearest int32_t would go against ParseSkinInteger, which states that an out-of-range value is not clamped and that overflow gives the default. Failing fits that contract, and it also fits the decimal path, where 2147483648 is already refused.

The edges need care. -$80000000 must still be accepted and give -2147483648, since the negative limit is inclusive: readDigits fails only when value is greater than limit. +$7FFFFFFF still gives 2147483647. The first refused values are therefore -$80000001, which wraps to 2147483647 today, and +$80000000. A bare prefix such as -$ leaves no digits, and readDigits keeps turning that away. The shared negation works on int64_t, so the magnitude 2147483648 is safe there in either base.

On the calling side, the skin loader writes ParseSkinInteger(text, def.Default) straight into a value field, so a wrapped number lands there with no sign of trouble. With the new range test the default goes there instead. The skin builder's sources code returns the result of TryParseSkinInteger, so it also sees a failure for such a text. ParseSkinByte probably goes through the same parser, in which case it gives its default for these texts too instead of the low bits of a wrapped number; that is the outcome I want. The comments on readDigits and on both integer functions need to describe the limit by sign and base, because "overflow of 32 bits" no longer covers what is refused.

A test should pin both sides of each limit with a sign: -$80000000 and +$7FFFFFFF accepted, -$80000001 and +$80000000 refused with the output variable unchanged. It should repeat one of these with the 0x prefix, since both prefixes share the path. It should also hold $FFFFFFFF at -1, $80000000 at -2147483648 and -$10 at -16, so that the narrower limit cannot creep into the form without a sign. Finally, ParseSkinInteger on -$FFFFFFFF should return the default passed to it.

@@ -579,7 +579,8 @@
     return -1;
 }
 
-// Digits of a hexadecimal or decimal number; false on anything else or overflow of 32 bits.
+// Digits of a hexadecimal or decimal number; false on anything else or a number above the limit.
+// The caller chooses the limit, at most 0xFFFFFFFF, to suit the base and the sign.
 bool readDigits(QStringView digits, int base, uint64_t limit, uint64_t &value)
 {
     // Without this test a bare sign or a bare hexadecimal prefix would read as 0.
@@ -634,32 +635,38 @@
 // Accepts leading spaces, one sign, then decimal digits or hexadecimal ones after $ or 0x.
 // Trailing spaces are not skipped, so a 12 followed by a space fails, as does a space after the
 // sign. The result is written only on success.
+// After a sign the digits are a magnitude in either base, and the signed number must fit in 32
+// bits. Hexadecimal digits without a sign are the 32 bits themselves.
 bool TryParseSkinInteger(const QString &text, int32_t &result)
 {
     QStringView view(text);
     while (!view.isEmpty() && view.front().isSpace())
         view = view.mid(1);
+    bool hasSign = false;
     bool negative = false;
     if (!view.isEmpty() && (view.front() == '-' || view.front() == '+')) {
+        hasSign = true;
         negative = view.front() == '-';
         view = view.mid(1);
     }
+    int base = 10;
+    if (view.startsWith('$') || view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        view = view.mid(view.front() == '$' ? 1 : 2);
+        base = 16;
+    }
     uint64_t value = 0;
-    if (view.startsWith('$') || view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // Hexadecimal reads all 32 bits, so $FFFFFFFF is -1.
-        view = view.mid(view.front() == '$' ? 1 : 2);
-        if (!readDigits(view, 16, 0xFFFFFFFFull, value))
+    if (base == 16 && !hasSign) {
+        // Hexadecimal without a sign reads all 32 bits, so $FFFFFFFF is -1.
+        if (!readDigits(view, base, 0xFFFFFFFFull, value))
             return false;
-        const auto bits = static_cast<uint32_t>(value);
-        // Negation is done on unsigned bits, where wrapping is defined. A sign before a
-        // hexadecimal number is allowed, so -$10 gives -16.
-        result = static_cast<int32_t>(negative ? 0u - bits : bits);
+        result = static_cast<int32_t>(static_cast<uint32_t>(value));
         return true;
     }
     // The negative range reaches one further than the positive: -2147483648 is accepted and
-    // 2147483648 is refused.
+    // 2147483648 is refused. Signed hexadecimal keeps to the same range: -$10 gives -16, while
+    // -$FFFFFFFF and +$80000000 are refused, since their results would have the wrong sign.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (!readDigits(view, 10, limit, value))
+    if (!readDigits(view, base, limit, value))
         return false;
     // The negation needs 64 bits, because 2147483648 does not fit in int32_t before its sign is
     // changed.
@@ -669,7 +676,7 @@
 }
 
 // Falls back to the default for overflow as well as for text that is not a number; an out-of-range
-// value is not clamped.
+// value is not clamped. Signed hexadecimal can overflow too: -$FFFFFFFF gives the default.
 int32_t ParseSkinInteger(const QString &text, int32_t defaultValue)
 {
     int32_t value = defaultValue;
